The top bar's screenshot program should picture the lists the bar opens, but several are missing. The history period list, the action menu's sort and view submenus, and the action menu with filtering off and a report period other than the live monitor are not rendered, so layout or palette faults there go unnoticed. Please add pictures of these in the same light, dark and double-scale variants. A picture should also count only if its subject is really on screen: otherwise the run should name it, save nothing for it and fail. Existing picture names must stay the same.

The program exists so that a person can look at the top bar's controls and at what they open. Today `shootAll` takes a name and a function that returns a widget, and saves that widget three times: light, dark, and light at scale 2.0. It is called for the bar in three states, for the action menu in two states, and for the report period list. That makes six subjects and eighteen files.

Compared with what the bar can open, this leaves gaps. With filtering on, the picker holds the history menu, yet the code goes straight from `controls-filter` to the action menu without opening that list. `ActionMenu` documents entries for `sortBy` and `view` that are submenus, and neither is ever opened. Finally, once the report period is `TrafficCounterType::today`, only the bar and the period list are pictured. The action menu is therefore missing in the state where filtering is off but "Reset counter" should be absent.

That last state deserves its own picture. `action-menu-filter` lacks "Reset counter" because filtering is on, and `action-menu-monitor` has it because the live monitor is selected. If the entry were wrongly tied to filtering alone, both pictures would still look right. Only the action menu over `today` with filtering off would show that mistake, so I add `action-menu-report`.

There is also a weakness in how a picture is judged. The loop saves `*subject()` without asking whether it is on screen, and `QWidget::render` draws a hidden widget just as readily as a visible one. If a popup fails to open, the program probably still writes a plausible picture, and `ok` reflects only whether the file was saved. As more of the subjects become popups, this matters more.

The sequence that opens the action menu already appears twice: pop it up under the button, advance 0.3 seconds, shoot, hide. The period list has its own version with `showPopup` and `hidePopup`. Copying these for four more subjects would bury the list of states under repeated plumbing. I therefore write two local lambdas next to `shootAll`, `shootMenu` and `shootPeriodList`, and let each state read as a few named pictures. Both go through `shootAll`, so the three variants, the clearing of focus and the return to the light palette apply to the new subjects without any extra code.

For the submenus, I considered activating their entries in the open action menu, as a pointer or the keyboard does. That would tie the pictures to hover and selection behaviour and leave two popups stacked. A `QMenu` can be popped up by itself, and the picture covers only the submenu's own widget, so `shootMenu` opens it under the button exactly as it opens the action menu. I reach each submenu through `action(ActionMenuRow::sortBy)` and `action(ActionMenuRow::view)`, which is what that accessor is documented for. I include `QAction` because the code now calls `menu()` on those entries.

I picture the submenus once, with filtering on. The action menu is described as gaining only "Reset counter" with the live monitor, so repeating the submenus in every state would probably yield identical images. The result is ten subjects and thirty files, which a person can still review.

`shootPeriodList` has to ask `picker->picker()` afresh each time. The picker view replaces its button when filtering is turned on or off, so a pointer taken during the filtering state would be stale by the time the report list is shot. Both lambdas also advance time by 0.3 seconds after closing, as the period list does today. The action menu has had no such pause after `hide()`, but the extra virtual time only lets the closing settle before the next state.

The visibility check belongs inside the loop of `shootAll`, after the palette has changed and time has advanced. A popup that opens but is closed by the palette change is then caught for the variant it affects. Take the subject `period-menu-report` in its dark variant with the list not open. Under the present lines, its window is rendered and saved as `topbar-period-menu-report-dark`, and `ok` stays true if the save succeeds. Under the new lines, the program prints `not on screen: topbar-period-menu-report-dark`, saves nothing for it, sets `ok` to false and continues with the next variant.

For a subject that is visible, the outcome is what it was. The name is still built from `topbar-`, the subject's name and the suffix, so `controls-filter` in its light variant still goes to `topbar-controls-filter-light`. I keep the six existing subject names, so anyone comparing pictures between two runs still finds the same files. The check applies to the bar as well, and the bar is presumably shown before any picture is taken.

What needs verifying is a complete run on the offscreen platform. It should exit successfully with all thirty pictures written and no `not on screen` line. After that the judgement is visual. The history list and both submenus should follow the dark palette, and "Reset counter" should appear in `action-menu-monitor` but not in `action-menu-filter` or `action-menu-report`. The program's opening comment names its subjects, so it has to list the new ones too.

@@ -1,8 +1,10 @@
 // Renders the top bar's period picker and action menu for a person to look at,
 // in the light and the dark palette and at twice the scale: the controls with
-// filtering on and off, the report menu's list open, and the action menu open
-// with and without "Reset counter".
+// filtering on and off, the history and the report menu's lists open, the two
+// submenus of the action menu, and the action menu open with filtering on, over
+// the live monitor (with "Reset counter") and over another report period.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -65,36 +67,57 @@
                  {std::tuple{"light", false, 1.0}, std::tuple{"dark", true, 1.0}, std::tuple{"light-2x", false, 2.0}}) {
                 QApplication::setPalette(appearancePalette(dark ? Appearance::dark : Appearance::light));
                 time.advance(0.2);
-                ok = test::saveUsageShot(*subject(), "topbar-" + name + "-" + suffix, scale) && ok;
+                const QString shot = "topbar-" + name + "-" + suffix;
+                QWidget* shown = subject();
+                // A hidden widget renders too, and its picture would pass for an open list.
+                if (!shown->isVisible()) {
+                    std::printf("not on screen: %s\n", qPrintable(shot));
+                    ok = false;
+                    continue;
+                }
+                ok = test::saveUsageShot(*shown, shot, scale) && ok;
             }
             QApplication::setPalette(appearancePalette(Appearance::light));
         };
+        // Opens a menu under the button, and closes it again. A submenu opens by itself the
+        // same way, so that its picture needs no pointer resting on its entry.
+        const auto shootMenu = [&](const QString& name, QMenu* opened) {
+            opened->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+            time.advance(0.3);
+            shootAll(name, [&] { return opened; });
+            opened->hide();
+            time.advance(0.3);
+        };
+        // The list of the period menu in use: the picker's button is another one
+        // after filtering was turned on or off, so it is asked for each time.
+        const auto shootPeriodList = [&](const QString& name) {
+            picker->picker()->showPopup();
+            time.advance(0.3);
+            shootAll(name, [&] { return picker->picker()->view()->window(); });
+            picker->picker()->hidePopup();
+            time.advance(0.3);
+        };
+
         shootAll("controls-filter", [&] { return &bar; });
-
-        QMenu* menu = menuButton->actionMenu();
-        menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-        time.advance(0.3);
-        shootAll("action-menu-filter", [&] { return menu; });
-        menu->hide();
+        shootPeriodList("period-menu-history");
+        shootMenu("action-menu-filter", menuButton->actionMenu());
+        // The submenus once: only "Reset counter" comes and goes with the state.
+        shootMenu("action-menu-sort", menuButton->action(ActionMenuRow::sortBy)->menu());
+        shootMenu("action-menu-view", menuButton->action(ActionMenuRow::view)->menu());
 
         status.globalFilter = false;
         uiModel->setActivationStatus(status);
         uiModel->setSelectedReportPeriod(TrafficCounterType::liveMonitor);
         time.advance(0.3);
         shootAll("controls-monitor", [&] { return &bar; });
-        menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-        time.advance(0.3);
-        shootAll("action-menu-monitor", [&] { return menu; });
-        menu->hide();
+        shootMenu("action-menu-monitor", menuButton->actionMenu());
 
         uiModel->setSelectedReportPeriod(TrafficCounterType::today);
         time.advance(0.3);
         shootAll("controls-report", [&] { return &bar; });
-        picker->picker()->showPopup();
-        time.advance(0.3);
-        shootAll("period-menu-report", [&] { return picker->picker()->view()->window(); });
-        picker->picker()->hidePopup();
-        time.advance(0.3);
+        shootPeriodList("period-menu-report");
+        // Filtering is off here too, but without the live monitor there is no "Reset counter".
+        shootMenu("action-menu-report", menuButton->actionMenu());
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
